The key-code tests for the window procedure spell out the same checks more than once. The sweep over word-sized codes compares the key table with its pattern in two nearly identical loops, one after key down and one after key up. Two tests also each save and compare `active` and `fullscreen` by hand. Anyone adjusting a rule has to keep the copies in step. Please state each rule once, so that the tests read as what they send and what must hold. Coverage must not shrink, and a failure must still name the code, the entry and the message.

The sweep test presses and releases every code from 0 to 0xFFFF and checks the whole key table after each message. After the key down it loops over 256 entries, computes the expected value, compares it with `keys[i]`, and on a mismatch adds a failure and returns. After the key up it does the same again. The two loops differ only in the value expected for the code's own entry, `true` in one and `false` in the other, and in the words "key down" or "key up" in the failure text.

That repetition hides the rule under test. A reader has to compare two blocks to find out that only one literal matters, and a later correction to the comparison can easily reach one block and miss the other. A wrong expectation in a test is quiet, because it may simply stop catching the stray write it is there for.

The second repetition concerns the globals beside the table. Both the test for codes beyond the table and the sweep start by copying `active` and `fullscreen` into `before_active` and `before_fullscreen`, and both end with the same pair of `EXPECT_EQ` lines. The reason for the check, that these globals are the table's neighbours in memory, is explained in one test and only hinted at in the other.

I move both rules into the fixture, beside `Send` and `calls()`, since every test in the file already reaches its shared tools there. The table rule becomes `Only_Own_Entry_Changed`, which takes the pattern, the code and the value its own entry must hold. The neighbour rule becomes `Expect_Neighbours_Unchanged`, which takes no arguments.

The table check returns a `::testing::AssertionResult` instead of raising the failure itself. A plain helper that called `ADD_FAILURE` and returned would only leave the helper, so the sweep would carry on and could report thousands of failures, which the present `return` deliberately prevents. With a result object the test can use `ASSERT_TRUE`, which leaves the test body at the first bad entry, just as the present code does. It also places the failure on the line of the message that caused it.

The `in_table` flag goes away without changing any expectation. It guards the comparison of `i` with `code`, but `i` runs only from 0 to 255, so the two can be equal only when the code is below 256. The equality therefore already implies the condition. I say in the helper's comment that a code past the end matches no entry, because that is the one step a reader might otherwise stop to question.

Code 4 shows the inside case. The pattern starts entry 3 as true and entries 4 and 5 as false. After key down the present loop expects entry 4 to be true and its neighbours to keep their pattern values, and the new call with `true` expects exactly the same. After key up both versions expect entry 4 to be false. If the key down also set entry 5, the present text would be "key down 4 changed entry 5", while the new report carries "code 4 changed entry 5" together with "after key down".

Code 300 shows the outside case. Today `in_table` is false, so every entry is expected to match the pattern after both messages. Under the new helper no `i` equals 300, so the conditional picks `pattern[i]` for all 256 entries. The `true` or `false` passed for the own entry is never used, which is why the sweep needs no separate branch for codes beyond the table.

For the neighbours, the reference values have to be taken before any message is sent. I take them in `SetUp`, right after `fake::Reset()`, which puts the viewer's global state back to its start values. Neither of the two tests assigns `active` or `fullscreen` before its present snapshot, so reading the values a moment earlier yields the same ones. A table-driven test that calls `SetUp` for each case merely refreshes the saved values, which is harmless.

I considered a small snapshot object that each test would create and compare, but it would keep a line of ceremony at the top of both tests for no gain. The fixture's approach has one condition: a test that assigns one of these globals on purpose must not use the neighbour check afterwards, because the comparison is with what `SetUp` left. The helper's comment states what it compares with, so that limit is plain. I also keep two separate `EXPECT_EQ` lines inside it, so that a change to both globals is still reported for both.

The pattern stays local to the sweep, as only that test fills the table with it. The helper takes it as a reference to an array of 256 `bool`, so the size is part of the type and a shorter array does not compile. The checks on `PostQuitMessage` stay in the tests as they are, because one expects no such call and the other expects exactly one, so there is no common rule to extract. The comment at the top describes what `SetUp` does, so it should mention the saved globals too.

What the tests have to pin down is unchanged: a code inside the table affects at most its own entry, a code of 256 or above affects none, and `active` and `fullscreen` survive both tests. No new case is needed for the helpers, since the sweep drives the table check with both values of the own entry and with codes on both sides of the table's end. A useful check while working is to alter one expected value temporarily and confirm that the sweep stops at once with a message naming the code and the entry.

@@ -3,7 +3,8 @@
  * and which fake platform calls it makes. The fake records each call as a text entry such as
  * "DefWindowProcA(0x112,0xf020)", with the message and wParam in lowercase hex. SetUp resets the
  * fake before each test. Table-driven tests call SetUp again for each case, so every case starts
- * with an empty call log.
+ * with an empty call log. SetUp also saves `active` and `fullscreen`, so that the key-code tests can
+ * check that no write past the key table reached them.
  */
 #include "window/window_procedure.h"
 
@@ -29,13 +30,41 @@
 
 class WindowProcedureTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake::Reset(); }
+  void SetUp() override {
+    fake::Reset();
+    // Read after the reset, so these are the values a test starts from.
+    active_at_start_ = active;
+    fullscreen_at_start_ = fullscreen;
+  }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     // The handle only reaches DefWindowProcA, whose recorded entry shows just the message and
     // wParam.
     return WndProc(nullptr, message, wParam, lParam);
   }
   const Calls& calls() { return fake::platform().calls; }
+  // The key table's neighbours in memory are the other globals, and no key code may change them.
+  // Both are compared with what SetUp left in them.
+  void Expect_Neighbours_Unchanged() {
+    EXPECT_EQ(active, active_at_start_);
+    EXPECT_EQ(fullscreen, fullscreen_at_start_);
+  }
+  // Succeeds when `keys` matches `pattern` everywhere except in the entry for `code`, which must
+  // hold `own_entry`. A code past the end of the table matches no entry, so then the whole pattern
+  // must stand. Only the first bad entry is reported.
+  ::testing::AssertionResult Only_Own_Entry_Changed(const bool (&pattern)[256], WPARAM code,
+                                                    bool own_entry) {
+    for (int i = 0; i < 256; ++i) {
+      const bool expected = static_cast<WPARAM>(i) == code ? own_entry : pattern[i];
+      if (keys[i] != expected) {
+        return ::testing::AssertionFailure() << "code " << code << " changed entry " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool active_at_start_ = false;
+  bool fullscreen_at_start_ = false;
 };
 
 // `active` follows the minimised flag alone; the focus follows the low word.
@@ -142,15 +171,12 @@
 // Codes of 256 and above fail Is_Table_Key, so key-up returns 0 and key-down goes to the default
 // handler without a write.
 TEST_F(WindowProcedureTest, KeyCodesBeyondTheTableAreIgnored) {
-  // The table's neighbours in memory are the other globals; none may change.
-  const bool before_active = active, before_fullscreen = fullscreen;
   for (WPARAM code : {256u, 300u, 0xFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(Send(WM_KEYUP, code), 0);
     EXPECT_EQ(Send(WM_KEYDOWN, code), fake::kDefaultHandlerResult);
   }
-  EXPECT_EQ(active, before_active);
-  EXPECT_EQ(fullscreen, before_fullscreen);
+  Expect_Neighbours_Unchanged();
   EXPECT_TRUE(fake::Calls_Starting_With({"PostQuitMessage"}).empty());
 }
 
@@ -164,34 +190,17 @@
   // neighbour. For example, pressing code 4 sets entry 4, while entry 3 stays true and entry 5
   // stays false.
   for (int i = 0; i < 256; ++i) pattern[i] = i % 3 == 0;
-  const bool before_active = active, before_fullscreen = fullscreen;
   // All 65536 word-sized codes are tried, though only the first 256 index the table.
   for (WPARAM code = 0; code <= 0xFFFF; ++code) {
     std::copy(pattern, pattern + 256, keys);
     Send(WM_KEYDOWN, code, 1);
-    const bool in_table = code < 256;
-    for (int i = 0; i < 256; ++i) {
-      const bool expected =
-          in_table && static_cast<WPARAM>(i) == code ? true : pattern[i];
-      if (keys[i] != expected) {
-        ADD_FAILURE() << "key down " << code << " changed entry " << i;
-        // Stops at the first bad entry rather than reporting thousands of failures.
-        return;
-      }
-    }
+    // ASSERT_TRUE ends the test at the first bad entry rather than reporting thousands of failures.
+    ASSERT_TRUE(Only_Own_Entry_Changed(pattern, code, true)) << "after key down";
     Send(WM_KEYUP, code, 0);
-    for (int i = 0; i < 256; ++i) {
-      const bool expected =
-          in_table && static_cast<WPARAM>(i) == code ? false : pattern[i];
-      if (keys[i] != expected) {
-        ADD_FAILURE() << "key up " << code << " changed entry " << i;
-        return;
-      }
-    }
+    ASSERT_TRUE(Only_Own_Entry_Changed(pattern, code, false)) << "after key up";
   }
   // Neighbouring globals must survive the whole sweep.
-  EXPECT_EQ(active, before_active);
-  EXPECT_EQ(fullscreen, before_fullscreen);
+  Expect_Neighbours_Unchanged();
   // Escape alone asks to quit.
   EXPECT_EQ(fake::Calls_Starting_With({"PostQuitMessage"}).size(), 1u);
 }
